Several checks in the TCheckListModel tests pass even when the model is wrong. The neighbour check after setting a tick runs only once every value is back at 1. Insert and remove signals are counted, but the rows they name are ignored. The check box is looked at in two of the six columns, and a row too many goes unnoticed. Nothing shows that rowOfId prefers the hinted row to a search. Please make these checks fail for such mistakes, without loosening any existing check, because the view relies on exactly these details.

I have no reason to think the model misbehaves. What worries me is that some expectations are built so that a faulty model would satisfy them too. That is a bug in the test logic, because the assertion and its comment promise more than the values can prove. I go through each of these spots and make the expected value depend on the behaviour it is meant to guard.

The clearest case is the tick test. The loop sets row 2 to Unchecked, then to Checked, and then tries sets that must be refused. Only after the loop does it compare items[1].check with 1, under a comment saying that setting row 2 leaves its neighbours alone. A TCheckItem starts with check equal to 1, and the last accepted set also writes 1, so the comparison happens at the one moment when a leak into row 1 cannot be seen.

Suppose setData wrote the state into every item. The first case would turn all five values into 0 and the second would turn them all back into 1. The present lines would still pass: items[2].check matches after each case, and items[1].check is 1 at the end. With the new lines the expected values after the first case are 1, 1, 0, 0, 1, while such a model gives 0, 0, 0, 0, 0, so the test fails at once.

I want both directions to show, so row 3 starts with check 0. A wrongly spread untick then shows in rows 0, 1 and 4, and a wrongly spread tick shows in row 3. Merely moving the old comparison into the loop would catch the untick in row 1 but would miss a tick that reaches an already ticked neighbour. Comparing the whole list of five values after each case costs little more and also covers the refused sets, which must not write anywhere.

The same loop counts dataChanged but never looks at which cell it names. A signal for another row would satisfy the count while the view keeps drawing the old box. I check that the range of the signal contains the cell in row 2, column 0. I deliberately do not demand an exact range here: whether setData names one cell or the whole row is its own choice, and either redraws the box. The refused sets also gain column 5, so that the last column is tried as well as column 1.

The second weak spot is the table of changes. It holds integer counts for rowsInserted and rowsRemoved, so append expects one insertion and erase expects one removal, wherever they are. The row numbers matter to the view, because Qt moves the selection and the persistent indexes by them. The header promises that the other rows keep their selection when an item is erased, and only the right row number in the signal makes that true.

Take appendItem(titled(5)) on five items. If the model announced row 0 but stored the item at the end, the present checks would see one insertion, six rows and the titles "012345", and all of them would pass. With the new lines the expected insertion is the pair 5, 5, and the announced pair 0, 0 does not match. The same holds for eraseItem(1), which must now name 1, 1 rather than just produce one signal.

QAbstractItemModelTester runs alongside and could be expected to notice this. As I understand it, it compares the data of the neighbouring rows in the first column only. That column is Status, which probably gives no display text, so the neighbours all look alike to it. I would rather state the row numbers in the table than depend on that.

For the table I change the type of the two fields from int to Rows, the type already used for the dataChanged expectations. An empty Rows takes the place of 0, and the size of the vector still fixes the number of signals, so nothing gets looser. Keeping the counts and writing a separate position test would repeat the setup and split one fact over two places. Rows moves to the anonymous namespace because a small helper, rowsOf, now returns it. The helper also checks that the parent index is invalid, as it must be in a flat table.

I also give erasing a case for the first row and one for the last row. Those are the boundaries where an off-by-one in the announced row is most likely. On five items, erasing row 0 must name 0, 0 and leave "1234", and erasing row 4 must name 4, 4 and leave "0123". The existing erase of row 1 stays as it is, apart from naming its row.

The third spot is in the cell test. The entry for row 1, past the end of a list of one item, expects an empty QVariant. When the model has one row, model.index(1, 1) is an invalid index, and data on an invalid index returns an empty QVariant without calling the model. If the model wrongly reported two rows, the index would be valid and the model would probably still give an empty value for the missing item. The entry passes either way, so I check one row, six columns and the invalid index directly.

The comment there also says that only the first column carries the check box, yet the flags of just columns 0 and 1 are read. A model that made the URL column checkable would pass. I loop over all six columns and expect ItemIsUserCheckable and a valid CheckStateRole value exactly when the column is 0. The column count is an ASSERT placed earlier, because a count of 0 would otherwise make the loop pass without checking anything. The check that the title is not editable stays untouched.

The last spot is rowOfId. The header says the hint wins when the item there has the id, and a search is made otherwise. Since TCheckItems keeps ids unique, a search that ignores the hint finds the same row, so the loop cannot tell the two apart. I therefore copy the extension text of item 4, which now holds the third item's id, into item 0 directly. With that repeated id, hint 4 must give 4 and hint 0 must give 0. A search alone gives one answer for both and must fail one of them.

This repeated id is an artificial state, since a list gives a fresh id to a repeat that enters it in the ordinary way. I create it only after the ordinary lookups, and an ASSERT confirms that both items really share the id before the hints are tried. I leave out a lookup with a wrong hint in that state, because no rule says which of the two should be found. Only the tests change, and every new expectation rests on what the model's interface or the existing checks already state.

@@ -39,6 +39,20 @@
     return items;
 }
 
+// First and last row of each change that a signal reports.
+using Rows = std::vector<std::pair<int, int>>;
+
+// The rows that each rowsInserted or rowsRemoved signal names; a table has them all at the top level.
+Rows rowsOf(const QSignalSpy& spy)
+{
+    Rows rows;
+    for (const QList<QVariant>& signal : spy) {
+        EXPECT_FALSE(signal[0].value<QModelIndex>().isValid());
+        rows.emplace_back(signal[1].toInt(), signal[2].toInt());
+    }
+    return rows;
+}
+
 } // namespace
 
 // The titles, URLs, pictures and ticks are tested through the window's list; these are the other cells.
@@ -69,19 +83,31 @@
         { 0, 1, Qt::CheckStateRole, QVariant() }, { 0, 1, Qt::DecorationRole, QVariant() },
         { 0, 5, Qt::ToolTipRole, QVariant() }, { 1, 1, Qt::DisplayRole, QVariant() }, // past the end
     };
+    // An invalid index gives an empty value without asking the model, so the case past the end says
+    // nothing about the number of rows; that is checked here.
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_FALSE(model.index(1, 1).isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << ',' << c.column << " role " << c.role);
         EXPECT_EQ(model.index(c.row, c.column).data(c.role), c.expected);
     }
     // Only the first column carries the user check box, and the title column cannot be edited.
-    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const QModelIndex cell = model.index(0, column);
+        EXPECT_EQ(model.flags(cell).testFlag(Qt::ItemIsUserCheckable), column == 0);
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).isValid(), column == 0);
+    }
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST(CheckListModel, OnlyTheTickCanBeSetAndItIsTheItemsAtOnce)
 {
     TCheckItems items = fiveItems();
+    // One neighbour starts unticked and the others ticked, so that neither a 0 nor a 1 written to
+    // a wrong row can go unseen.
+    items[3].check = 0;
     TCheckListModel model(items, statusImages());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -99,56 +125,75 @@
         { 0, Qt::CheckStateRole, Qt::Unchecked, true, 0 },
         { 0, Qt::CheckStateRole, Qt::Checked, true, 1 },
         { 1, Qt::CheckStateRole, Qt::Unchecked, false, 1 },
+        { 5, Qt::CheckStateRole, Qt::Unchecked, false, 1 },
         { 0, Qt::EditRole, Qt::Unchecked, false, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " role " << c.role);
         changed.clear();
         EXPECT_EQ(model.setData(model.index(2, c.column), c.state, c.role), c.taken);
         EXPECT_EQ(items[2].check, c.check);
         EXPECT_EQ(changed.size(), c.taken ? 1 : 0);
-    }
-    // Setting row 2 leaves its neighbours' ticks alone.
-    EXPECT_EQ(items[1].check, 1);
+        // The signal has to cover the cell that was set, or the view keeps the old box.
+        for (const QList<QVariant>& signal : changed) {
+            const QItemSelectionRange range(signal[0].value<QModelIndex>(), signal[1].value<QModelIndex>());
+            EXPECT_TRUE(range.contains(model.index(2, 0)));
+        }
+        // Setting row 2 leaves its neighbours' ticks alone, after each case and not just at the end,
+        // when row 2 is ticked again like most of them.
+        const std::vector<int> expected = { 1, 1, c.check, 0, 1 };
+        std::vector<int> checks;
+        for (const TCheckItem& item : items)
+            checks.push_back(item.check);
+        EXPECT_EQ(checks, expected);
+    }
 }
 
 TEST(CheckListModel, EachChangeReachesTheViewAsOneSignal)
 {
-    using Rows = std::vector<std::pair<int, int>>; // first and last row of each change, all columns
     struct Case
     {
         const char* name;
         std::function<void(TCheckListModel&, TCheckItems&)> change;
         Rows changed;
         int resets;
-        int inserted;
-        int removed;
+        Rows inserted;
+        Rows removed;
         std::string titles;
     };
     // refillRows merges 0, 1, 2 into one run and 4 into another, and drops row 7, which is past
     // the five rows. showTick alone emits nothing until refillDoneRows, which sends the pending
-    // rows once, sorted, with the duplicate 1 merged; a second call then sends nothing.
+    // rows once, sorted, with the duplicate 1 merged; a second call then sends nothing. Appending
+    // names the new row after the last one, and erasing names the row that goes: the view moves its
+    // selection by these numbers.
     const Case cases[] = {
-        { "one row", [](TCheckListModel& m, TCheckItems&) { m.refillRow(3); }, { { 3, 3 } }, 0, 0, 0, "01234" },
+        { "one row", [](TCheckListModel& m, TCheckItems&) { m.refillRow(3); }, { { 3, 3 } }, 0, {}, {}, "01234" },
         { "runs of rows",
             [](TCheckListModel& m, TCheckItems&) {
                 m.refillRows({ 0, 1, 2, 4, 7 });
             },
-            { { 0, 2 }, { 4, 4 } }, 0, 0, 0, "01234" },
+            { { 0, 2 }, { 4, 4 } }, 0, {}, {}, "01234" },
         { "whole list",
             [](TCheckListModel& m, TCheckItems& i) {
                 i.eraseAt(0);
                 m.refillAll();
             },
-            {}, 1, 0, 0, "1234" },
-        { "append", [](TCheckListModel& m, TCheckItems&) { m.appendItem(titled(5)); }, {}, 0, 1, 0, "012345" },
-        { "erase", [](TCheckListModel& m, TCheckItems&) { m.eraseItem(1); }, {}, 0, 0, 1, "0234" },
-        { "every tick back", [](TCheckListModel& m, TCheckItems&) { m.showTicks(); }, { { 0, 4 } }, 0, 0, 0, "01234" },
+            {}, 1, {}, {}, "1234" },
+        { "append", [](TCheckListModel& m, TCheckItems&) { m.appendItem(titled(5)); }, {}, 0, { { 5, 5 } }, {},
+            "012345" },
+        { "erase", [](TCheckListModel& m, TCheckItems&) { m.eraseItem(1); }, {}, 0, {}, { { 1, 1 } }, "0234" },
+        { "erase the first", [](TCheckListModel& m, TCheckItems&) { m.eraseItem(0); }, {}, 0, {}, { { 0, 0 } },
+            "1234" },
+        { "erase the last", [](TCheckListModel& m, TCheckItems&) { m.eraseItem(4); }, {}, 0, {}, { { 4, 4 } },
+            "0123" },
+        { "every tick back", [](TCheckListModel& m, TCheckItems&) { m.showTicks(); }, { { 0, 4 } }, 0, {}, {},
+            "01234" },
         { "rows done wait",
             [](TCheckListModel& m, TCheckItems&) {
                 m.showTick(3);
                 m.showTick(1);
             },
-            {}, 0, 0, 0, "01234" },
+            {}, 0, {}, {}, "01234" },
         { "rows done shown together",
             [](TCheckListModel& m, TCheckItems&) {
                 for (size_t row : { 4u, 1u, 2u, 1u })
@@ -156,7 +201,7 @@
                 m.refillDoneRows();
                 m.refillDoneRows();
             },
-            { { 1, 2 }, { 4, 4 } }, 0, 0, 0, "01234" },
+            { { 1, 2 }, { 4, 4 } }, 0, {}, {}, "01234" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +226,8 @@
         }
         EXPECT_EQ(rows, c.changed);
         EXPECT_EQ(resets.size(), c.resets);
-        EXPECT_EQ(inserted.size(), c.inserted);
-        EXPECT_EQ(removed.size(), c.removed);
+        EXPECT_EQ(rowsOf(inserted), c.inserted);
+        EXPECT_EQ(rowsOf(removed), c.removed);
         EXPECT_EQ(model.rowCount(), static_cast<int>(items.count()));
         std::string titles;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -211,4 +256,11 @@
         SCOPED_TRACE(id + " at " + std::to_string(hint));
         EXPECT_EQ(model.rowOfId(id, hint), row);
     }
-}
+    // While ids are unique, a search finds the same row as a right hint. Only an id that two items
+    // share, written past the list here, shows that the item at the hint is taken first.
+    items[0].extensionText() = items[4].extensionText();
+    ASSERT_EQ(items[0].id(), third);
+    ASSERT_EQ(items[4].id(), third);
+    EXPECT_EQ(model.rowOfId(third, 0), 0);
+    EXPECT_EQ(model.rowOfId(third, 4), 4);
+}
